The clipboard tab's view model tests only ask the model for its current values. QML does not work that way: a binding reads a property again only when the property's change signal arrives. If the model changed `refreshing`, `showPlaceholder` or `shortenIp` without announcing it, the screen would go stale while the tests still passed. The tests should also show that a bound view ends up with the right value for each changing property of the tab, including `scanningNow`, `cardExpanded` and `busy`, and when settings are changed outside the tab. Every existing check must stay.

The tests drive `ClipboardTabViewModel` and then call its getters: `model->refreshing()`, `model->otherDevicesExpanded()`, `model->showPlaceholder()` and so on. That proves the model's own state is right at that moment. It does not prove that anyone else learns of the change, and the real consumer of these values is a QML view.

A QML binding reads a property once and keeps the result until the property's NOTIFY signal fires. The header declares such a signal for every property of the tab that can change, so the signal is as much a part of the contract as the getter. A setter that assigns the member and forgets to emit leaves the view showing the old value for as long as nothing else triggers a read.

Take the start of a refresh. The test calls `refresh()`, drains the events and expects `model->refreshing()` to be true. Suppose the model set its flag but emitted nothing: the getter would return true and the present check would pass, although a bound spinner would still hold false. With the new check, `bound.refreshing.value()` is false in that case, because it was read before the refresh and never read again, so the test fails where it should.

The obvious tool is `QSignalSpy`, which these tests already include. I decide against it for this purpose. A spy counts emissions, and the header does not promise a count, so an exact number would tie the tests to an implementation detail. A count also says nothing about the value at the time of the signal. A model that emitted first and assigned afterwards would satisfy the spy and still leave the view wrong.

So I model the binding itself. `BoundProperty` reads the getter when it is constructed, connects to the change signal and reads the getter again only when that signal arrives. Comparing its `value()` with the expected value catches both a missing signal and one sent too early. It tolerates a redundant signal, which is harmless to a view.

The getter and the signal are passed as member function pointers, so a renamed or mistyped signal fails to compile. The alternative is to look properties up by name through the meta-object, but connecting a `QMetaMethod` needs a receiver with a declared slot, and therefore moc for a class in this test. That is more machinery than the check deserves. The cost is that the pairing of getter and signal is written by hand in `TabBindings`.

`TabBindings` gathers the nine changing properties, and the test class holds one instance called `bound`. Every test then starts with a view already attached, much as the window has one, and a check costs one line. `visibleDevices`, `otherDevices` and `helpUrl` are left out because they are declared CONSTANT and have no signal to follow.

Lifetimes need some care. `bound` is a member of the derived test class, so it is built after `ClipboardTabFixture` has made the model and destroyed before the fixture's destructor resets it. Inside `BoundProperty`, the `QObject` that serves as the connection's context is declared last. It is therefore destroyed first, and the connection ends before the stored value does.

The placeholder test benefits most, because two properties change together there. When a device is listed and a scan starts, `showPlaceholder` and `animatePlaceholder` must both become true; when the list then empties, the first must be true and the second false. Under the present lines only the getters confirm this. I check both bound values at each of the four transitions, since a stale `animatePlaceholder` would animate a switch that should happen at once.

I do not pin the order in which those two signals arrive. A view might care about it, but nothing in the header states an order, and the test should not invent one. What it pins is the settled state after each change, which has to hold whichever signal comes first.

The filtered case currently stops once the only device, an android one, is hidden and the placeholder shows. I continue it by clearing the hidden types. The device then returns to the main list, `visibleDevices()->count()` is 1, and `showPlaceholder` goes back to false for the model and for the bound view. This direction matters because it is driven by a settings change alone, with no change in the nearby devices.

`scanningNow`, `cardExpanded` and `busy` have no direct check today, so they get tests of their own, each switched on and off again. For `cardExpanded` I write through `setProperty`, because it is the one property with a WRITE accessor and that is the route by which a view changes it. `busy` goes through `markBusy` and `clearBusy`, the calls meant for the crop flow.

The existing settings test starts from the tab's own actions, `toggleShortenIp` and `setHiddenDeviceTypes` on the model. Settings can also change elsewhere in the program, so a new test writes them directly through `container->settings()`. Hiding `DeviceType::ios` and `DeviceType::mac` should give the indexes 1 and 2, because the enum places them after `android` at 0. Clearing the types should give an empty list. The model and the bound view must agree in both cases.

Nothing in the program changes, and no existing expectation is removed or relaxed; the new checks stand beside the old ones. The tests of quick scans, card rows, the receive session and the help page gain no new checks, because they concern service calls and list rows rather than the tab's own notifying properties. One limit remains: the bindings are made after the model, so they do not judge the values the model starts with, only how later changes reach a view.

@@ -8,7 +8,48 @@
 namespace loomtide::test {
 namespace {
 
-class ClipboardTabViewModelTest : public ClipboardTabFixture, public ::testing::Test {};
+// What a QML binding to one property of the tab shows: the value read when the view was made, read
+// again only when the property's change signal comes. A change without its signal leaves it stale.
+template <typename T>
+class BoundProperty {
+public:
+    using Getter = T (ClipboardTabViewModel::*)() const;
+    using ChangeSignal = void (ClipboardTabViewModel::*)();
+
+    BoundProperty(const ClipboardTabViewModel* tab, Getter getter, ChangeSignal changeSignal)
+        : m_value((tab->*getter)())
+    {
+        QObject::connect(tab, changeSignal, &m_context, [this, tab, getter] { m_value = (tab->*getter)(); });
+    }
+    const T& value() const { return m_value; }
+
+private:
+    T m_value;
+    // Last, so the connection ends before the value does.
+    QObject m_context;
+};
+
+// A view bound to every property of the tab that can change.
+struct TabBindings {
+    using Model = ClipboardTabViewModel;
+
+    const Model* tab;
+    BoundProperty<bool> shortenIp{tab, &Model::shortenIp, &Model::shortenIpChanged};
+    BoundProperty<bool> scanningNow{tab, &Model::scanningNow, &Model::scanningNowChanged};
+    BoundProperty<QList<int>> hiddenDeviceTypes{tab, &Model::hiddenDeviceTypes, &Model::hiddenDeviceTypesChanged};
+    BoundProperty<bool> showPlaceholder{tab, &Model::showPlaceholder, &Model::showPlaceholderChanged};
+    BoundProperty<bool> animatePlaceholder{tab, &Model::animatePlaceholder, &Model::animatePlaceholderChanged};
+    BoundProperty<bool> otherDevicesExpanded{tab, &Model::otherDevicesExpanded, &Model::otherDevicesExpandedChanged};
+    BoundProperty<bool> cardExpanded{tab, &Model::cardExpanded, &Model::cardExpandedChanged};
+    BoundProperty<bool> busy{tab, &Model::busy, &Model::busyChanged};
+    BoundProperty<bool> refreshing{tab, &Model::refreshing, &Model::refreshingChanged};
+};
+
+class ClipboardTabViewModelTest : public ClipboardTabFixture, public ::testing::Test {
+protected:
+    // Made after the model and gone before it, like the tab's view.
+    TabBindings bound{model.get()};
+};
 
 // Pull to refresh starts the forced scan and the clipboard read together and ends only when both have.
 TEST_F(ClipboardTabViewModelTest, RefreshWaitsForBothParts)
@@ -18,6 +59,7 @@
     EXPECT_EQ(forcedScans, 1);
     EXPECT_EQ(clipboardReads, 1);
     EXPECT_TRUE(model->refreshing());
+    EXPECT_TRUE(bound.refreshing.value());
 
     clipboardGate.answer(true);
     drainEvents();
@@ -28,6 +70,7 @@
 
     scanGate.answer(true);
     ASSERT_TRUE(waitUntil([&] { return !model->refreshing(); }));
+    EXPECT_FALSE(bound.refreshing.value());
 
     // The other order ends the same way.
     scanGate = {};
@@ -37,8 +80,10 @@
     scanGate.answer(true);
     drainEvents();
     EXPECT_TRUE(model->refreshing()) << "the clipboard is still being read";
+    EXPECT_TRUE(bound.refreshing.value());
     clipboardGate.answer(true);
     ASSERT_TRUE(waitUntil([&] { return !model->refreshing(); }));
+    EXPECT_FALSE(bound.refreshing.value());
     EXPECT_EQ(forcedScans, 2);
 }
 
@@ -48,6 +93,7 @@
     QSignalSpy scroll(model.get(), &ClipboardTabViewModel::scrollToEndRequested);
     model->toggleOtherDevices();
     EXPECT_TRUE(model->otherDevicesExpanded());
+    EXPECT_TRUE(bound.otherDevicesExpanded.value());
     time.advance(Millis(199));
     EXPECT_EQ(scroll.count(), 0);
     time.advance(Millis(1));
@@ -55,6 +101,7 @@
 
     model->toggleOtherDevices();
     EXPECT_FALSE(model->otherDevicesExpanded());
+    EXPECT_FALSE(bound.otherDevicesExpanded.value());
     time.advance(Millis(1000));
     EXPECT_EQ(scroll.count(), 1);
 
@@ -90,20 +137,28 @@
     setDevices({device("10.0.0.2", "a")});
     EXPECT_FALSE(model->showPlaceholder());
     EXPECT_FALSE(model->animatePlaceholder()) << "0 → 1 switches at once";
+    EXPECT_FALSE(bound.showPlaceholder.value());
+    EXPECT_FALSE(bound.animatePlaceholder.value());
     drainEvents(); // the frame is drawn
 
     setScanning(true);
     EXPECT_TRUE(model->showPlaceholder());
     EXPECT_TRUE(model->animatePlaceholder()) << "a scan starts while a device is listed";
+    EXPECT_TRUE(bound.showPlaceholder.value());
+    EXPECT_TRUE(bound.animatePlaceholder.value());
     drainEvents();
     setScanning(false);
     EXPECT_FALSE(model->showPlaceholder());
     EXPECT_TRUE(model->animatePlaceholder());
+    EXPECT_FALSE(bound.showPlaceholder.value());
+    EXPECT_TRUE(bound.animatePlaceholder.value());
     drainEvents();
 
     setDevices({});
     EXPECT_TRUE(model->showPlaceholder());
     EXPECT_FALSE(model->animatePlaceholder()) << "1 → 0 switches at once";
+    EXPECT_TRUE(bound.showPlaceholder.value());
+    EXPECT_FALSE(bound.animatePlaceholder.value());
 
     // Every device filtered out: the placeholder shows, the devices wait under the other devices.
     setDevices({device("10.0.0.3", "b", {}, DeviceType::android)});
@@ -111,6 +166,13 @@
     EXPECT_TRUE(model->showPlaceholder());
     EXPECT_EQ(model->visibleDevices()->count(), 0);
     EXPECT_EQ(model->otherDevices()->count(), 1);
+    EXPECT_TRUE(bound.showPlaceholder.value());
+
+    // The filter lifted: the device is back in the main list and the placeholder goes.
+    runTask(container->settings().setHiddenDeviceTypes({}));
+    EXPECT_EQ(model->visibleDevices()->count(), 1);
+    EXPECT_FALSE(model->showPlaceholder());
+    EXPECT_FALSE(bound.showPlaceholder.value());
 }
 
 // Cards follow the favourites, the settings and the transfers.
@@ -169,12 +231,15 @@
     model->toggleShortenIp();
     ASSERT_TRUE(waitUntil([&] { return model->shortenIp(); }));
     EXPECT_TRUE(container->settings().state().shortenIp);
+    EXPECT_TRUE(bound.shortenIp.value());
     model->toggleShortenIp();
     ASSERT_TRUE(waitUntil([&] { return !model->shortenIp(); }));
+    EXPECT_FALSE(bound.shortenIp.value());
 
     model->setHiddenDeviceTypes({3, 0});
     ASSERT_TRUE(waitUntil([&] { return container->settings().state().hideDeviceTypes == 0b1001; }));
     EXPECT_EQ(model->hiddenDeviceTypes(), (QList<int>{0, 3}));
+    EXPECT_EQ(bound.hiddenDeviceTypes.value(), (QList<int>{0, 3}));
 }
 
 // Only a change of the receive session reaches the cards; other server changes rebuild nothing.
@@ -205,6 +270,53 @@
     EXPECT_DOUBLE_EQ(model->visibleDevices()->get(1).value("receiveProgress").toDouble(), -1.0);
 }
 
+// Settings changed outside the tab reach the model and the view bound to it.
+TEST_F(ClipboardTabViewModelTest, SettingsChangedElsewhereReachTheView)
+{
+    runTask(container->settings().setShortenIp(true));
+    EXPECT_TRUE(model->shortenIp());
+    EXPECT_TRUE(bound.shortenIp.value());
+    runTask(container->settings().setShortenIp(false));
+    EXPECT_FALSE(model->shortenIp());
+    EXPECT_FALSE(bound.shortenIp.value());
+
+    runTask(container->settings().setHiddenDeviceTypes({DeviceType::ios, DeviceType::mac}));
+    EXPECT_EQ(model->hiddenDeviceTypes(), (QList<int>{1, 2}));
+    EXPECT_EQ(bound.hiddenDeviceTypes.value(), (QList<int>{1, 2}));
+    runTask(container->settings().setHiddenDeviceTypes({}));
+    EXPECT_EQ(model->hiddenDeviceTypes(), QList<int>{});
+    EXPECT_EQ(bound.hiddenDeviceTypes.value(), QList<int>{});
+}
+
+// The scan's start and its end both reach the view.
+TEST_F(ClipboardTabViewModelTest, ScanningNowReachesTheView)
+{
+    setScanning(true);
+    EXPECT_TRUE(model->scanningNow());
+    EXPECT_TRUE(bound.scanningNow.value());
+    setScanning(false);
+    EXPECT_FALSE(model->scanningNow());
+    EXPECT_FALSE(bound.scanningNow.value());
+}
+
+// The view opens and closes the card by writing the property; the crop flow marks the tab busy.
+TEST_F(ClipboardTabViewModelTest, CardExpandedAndBusyReachTheView)
+{
+    EXPECT_TRUE(model->setProperty("cardExpanded", true));
+    EXPECT_TRUE(model->cardExpanded());
+    EXPECT_TRUE(bound.cardExpanded.value());
+    EXPECT_TRUE(model->setProperty("cardExpanded", false));
+    EXPECT_FALSE(model->cardExpanded());
+    EXPECT_FALSE(bound.cardExpanded.value());
+
+    model->markBusy();
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(bound.busy.value());
+    model->clearBusy();
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(bound.busy.value());
+}
+
 // "Need help?" opens the help page; a link that does not open is ignored.
 TEST_F(ClipboardTabViewModelTest, NeedHelpOpensTheHelpPage)
 {
